Writing one setting should leave the rest of the settings file alone. Today a write rebuilds the whole file from what the parser understood, so lines that are not entries, such as a stray note or a section heading with its closing bracket missing, vanish on the next write. The header promises that lines the program does not know survive. Please make a write touch only the line of its own key, or add that line. Other lines should keep their spacing, blank lines, line breaks and any byte-order mark, and repeated keys should stay. New files should look as they do now, and reading should give the same values.

WriteString loads the file into a Profile, calls SetValue, and then asks SimpleIni to Save everything into a string that replaces the old content. What reaches the disk is therefore the parser's model of the file and not the file. Anything the parser does not model is lost, although the caller wanted to change one value.

The comment above BlankWhatTheParserMisreads already admits this: blanked text is "dropped or skipped like any other text that is no entry". The header of the class says that lines this program does not know survive every write. Both cannot be true, and the promise in the header is the better one to keep, because people open settings files in a text editor.

Take a file holding "[Donate]", "Button = 0" and "remember this" on three lines, and a WriteBool of Button to true. The present lines write "[Donate]" and "Button=1", and the third line is gone. A comment after the last entry probably goes the same way, since SimpleIni attaches a comment to the entry that follows it. With the new lines the result is "[Donate]", "Button=1" and "remember this".

The unclosed heading is the more annoying case. With "[Donate]", "Button=0", "[MidiDevices" and "Input=A", the third line is blanked before parsing, so Input is read as a key of Donate. The next write then saves Input under Donate and the broken heading disappears, and with it the hint that a bracket was missing. If the line stays in the file, the user can still add the bracket and get the section back.

One way out would be to disguise the unknown lines as comments before parsing and restore them after Save. That needs a marker that cannot occur in the file, plus a dummy entry at the end to carry trailing text, and SimpleIni would still lay out all the other lines afresh. I prefer to change the bytes of the file directly: find the line, replace its value, and write back everything else as it was read.

Reading stays with SimpleIni, so the search for the line has to agree with it. FindEntry works on a copy that went through BlankWhatTheParserMisreads, which overwrites bytes with spaces and never changes the length. Offsets found in that copy are therefore valid in the untouched bytes, and PutEntry applies them there. Zero bytes and joined byte-order marks on other lines stay in the file, and Load still blanks them on every read.

Agreement on details matters here. The parser trims spaces and tabs, so I trim exactly those two characters with a small helper and not with the trimmed function of QByteArray, which also removes form feeds and vertical tabs. A key such as a form feed followed by Button would otherwise match in FindEntry while the parser reads a different name. A line with '=' as its first character has no key, and lines starting with ';' or '#' are comments, so all of these are passed over.

Repeated keys need care too. Profile turns multi-key support off, and SimpleIni then uses the last value it meets. FindEntry therefore lets a later match overwrite an earlier one, so the line that changes is the one the next read returns. Earlier duplicates remain in the file, whereas a write today folds them into one.

With "[Donate]" and "Button = 0", the heading takes offsets 0 to 7, the key name ends at offset 15 and its line at 19. PutEntry replaces the four bytes between 15 and 19 with "=1". The written line comes out without spaces around '=', as SetSpaces(false) gives today, and the key keeps the spelling it has in the file. SetSpaces only influences Save, so the Profile constructor has no purpose left and goes.

A key that is missing from an existing section goes directly after that section's last entry, or after the heading when there is none. I do not use the last line of the section, because a comment above the next heading usually describes that next heading. Inserting the line break before the new entry also covers a file whose last line has no terminator.

A missing section is appended with two blank lines before it, which is the spacing Save produces between sections, and an empty file gets none. A first WriteBool to a missing file still gives "[Donate]" followed by "Button=1". An empty section name means the keys above the first heading, so without a place among them the entry goes to the start of the text, behind the file's own byte-order mark. FirstLine supplies that position and is shared with the blanking code.

Added lines use the line break the file already has, so a file with CRLF endings does not become mixed on another platform. Only a file without any '\n' falls back to SI_NEWLINE_A, the constant Save uses. One consequence remains for values that contain a line break themselves: they are written raw as before, but a second line that is no entry now stays on later writes. The callers I know of write port names, numbers and flags, so this probably never arises.

Load mixes reading bytes with parsing, and WriteString now needs just the bytes. I split the first half into ReadBytes, which keeps the distinction between Missing and Unreadable. WriteString still refuses to write over a file that exists but cannot be read, and failures to open, write, flush or close still end in WriteFailed with the file name. The comment on the blanking function has to change as well, since all three of its reasons describe damage done by the next write.

Tests should pin exact bytes after a write: a stray line, an unclosed heading and a trailing comment all present, and a spaced entry for another key untouched. Further cases are a repeated key where the read after the write returns the new value, a new key in a section followed by a commented heading, a file without a final line break, and a CRLF file. A new file with two sections should also be compared byte for byte, because its layout must not move.

@@ -13,28 +13,32 @@
 
 namespace {
 
-// CSimpleIniA compares section and key names ignoring case.
+// CSimpleIniA compares section and key names ignoring case, and keeps the last value of
+// a repeated key.
 struct Profile {
     CSimpleIniA ini{true, false, false};
-    Profile() { ini.SetSpaces(false); }
 };
 
 enum class LoadResult { Loaded, Missing, Unreadable };
 
-// The parser reads a few things in a way that the next write would turn into damage, so
-// they are blanked before it sees them, each then dropped or skipped like any other
-// text that is no entry:
-// - a zero byte ends its reading, and the next write would drop the rest of the file;
+const QByteArrayView mark("\xEF\xBB\xBF");
+
+// The file's own byte-order mark, at its very start, the parser skips.
+qsizetype FirstLine(QByteArrayView data) {
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
+// The parser misreads a few things, so they are blanked in the copy that it sees, and in
+// the copy that a write looks for its line in. Every offset stays the same:
+// - a zero byte ends its reading, and the keys after it would be missing;
 // - a byte-order mark at the start of a line (one file joined to another) is taken
-//   into the key's name, and changes what the line means once a write puts it first;
+//   into the key's name;
 // - a line that opens a section name and never closes it files the keys after it under
-//   a name running over the line break, which every write saves as one more broken
-//   line. Blanked, the keys after it stay in the section they were in.
+//   a name running over the line break. Blanked, the keys after it stay in the section
+//   they were in.
 void BlankWhatTheParserMisreads(QByteArray& data) {
     std::replace(data.begin(), data.end(), '\0', ' ');
-    const QByteArrayView mark("\xEF\xBB\xBF");
-    // The file's own mark, at its very start, the parser skips.
-    qsizetype start = data.startsWith(mark) ? mark.size() : 0;
+    qsizetype start = FirstLine(data);
     while (start < data.size()) {
         qsizetype end = start;
         while (end < data.size() && data[end] != '\n' && data[end] != '\r')
@@ -56,15 +60,21 @@
     }
 }
 
-LoadResult Load(const QString& fileName, Profile& profile) {
+LoadResult ReadBytes(const QString& fileName, QByteArray& data) {
     QFile file(fileName);
     if (!file.exists())
         return LoadResult::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return LoadResult::Unreadable;
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return LoadResult::Unreadable;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError ? LoadResult::Loaded : LoadResult::Unreadable;
+}
+
+LoadResult Load(const QString& fileName, Profile& profile) {
+    QByteArray data;
+    const LoadResult result = ReadBytes(fileName, data);
+    if (result != LoadResult::Loaded)
+        return result;
     BlankWhatTheParserMisreads(data);
     if (profile.ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
         return LoadResult::Unreadable;
@@ -78,6 +88,81 @@
     if (lower >= u'a' && lower <= u'f')
         return lower.unicode() - u'a' + 10;
     return -1;
+}
+
+// Without the blanks that the parser trims, which are fewer than QByteArray trims.
+QByteArrayView Trimmed(QByteArrayView text) {
+    while (text.startsWith(' ') || text.startsWith('\t'))
+        text = text.sliced(1);
+    while (text.endsWith(' ') || text.endsWith('\t'))
+        text.chop(1);
+    return text;
+}
+
+// Offsets into the file's bytes, -1 for what the file does not have.
+struct EntryPlace {
+    qsizetype nameEnd = -1;    // the end of the key's name
+    qsizetype lineEnd = -1;    // the end of the key's line
+    qsizetype sectionEnd = -1; // the end of the section's last entry, or of its heading
+};
+
+// Takes blanked bytes and reads their lines as the parser does: the last of several
+// equal keys is the one that counts.
+EntryPlace FindEntry(QByteArrayView data, const QByteArray& section, const QByteArray& key) {
+    EntryPlace place;
+    bool inSection = section.isEmpty(); // the keys above the first heading
+    qsizetype start = FirstLine(data);
+    while (start < data.size()) {
+        qsizetype end = start;
+        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+            ++end;
+        const QByteArrayView line = Trimmed(data.sliced(start, end - start));
+        start = end + 1;
+        if (line.startsWith('[')) { // always closed, the others are blanked
+            const QByteArrayView name = Trimmed(line.sliced(1, line.indexOf(']') - 1));
+            inSection = section.compare(name, Qt::CaseInsensitive) == 0;
+            if (inSection)
+                place.sectionEnd = end;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 1 || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        place.sectionEnd = end;
+        const QByteArrayView name = Trimmed(line.first(equals));
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            place.nameEnd = name.data() + name.size() - data.data();
+            place.lineEnd = end;
+        }
+    }
+    return place;
+}
+
+// Changes or adds the key's line and leaves every other line as it is.
+void PutEntry(QByteArray& data, const QByteArray& section, const QByteArray& key,
+              const QByteArray& value) {
+    QByteArray blanked = data;
+    BlankWhatTheParserMisreads(blanked);
+    const EntryPlace place = FindEntry(blanked, section, key);
+    QByteArray lineBreak = SI_NEWLINE_A;
+    if (data.contains('\n'))
+        lineBreak = data.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray assignment = '=' + value;
+    if (place.nameEnd >= 0) {
+        data.replace(place.nameEnd, place.lineEnd - place.nameEnd, assignment);
+    } else if (place.sectionEnd >= 0) {
+        const QByteArray added = lineBreak + key + assignment;
+        data.insert(place.sectionEnd, added);
+    } else if (section.isEmpty()) {
+        const QByteArray added = key + assignment + lineBreak;
+        data.insert(FirstLine(data), added);
+    } else {
+        if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
+            data += lineBreak;
+        if (!data.isEmpty())
+            data += lineBreak + lineBreak;
+        data += '[' + section + ']' + lineBreak + key + assignment + lineBreak;
+    }
 }
 
 [[noreturn]] void WriteFailed(const QString& fileName) {
@@ -108,21 +193,15 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    Profile profile;
+    QByteArray data;
     // Writing over a file that exists but could not be read would lose its content.
-    if (Load(fileName, profile) == LoadResult::Unreadable)
-        WriteFailed(fileName);
-    if (profile.ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
-                             value.toUtf8().constData()) < 0)
-        WriteFailed(fileName);
-    std::string text;
-    if (profile.ini.Save(text) < 0)
-        WriteFailed(fileName);
+    if (ReadBytes(fileName, data) == LoadResult::Unreadable)
+        WriteFailed(fileName);
+    PutEntry(data, section.toUtf8(), key.toUtf8(), value.toUtf8());
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         WriteFailed(fileName);
-    const auto size = static_cast<qint64>(text.size());
-    if (file.write(text.data(), size) != size || !file.flush())
+    if (file.write(data) != data.size() || !file.flush())
         WriteFailed(fileName);
     file.close();
     if (file.error() != QFileDevice::NoError)
